The studio page test judges thumbnails by the first media picture on the page. The service is shared between tests without a reset, so that picture can belong to another test's gallery, and the check then fails although the page is right. It also never tries a section with more than one photo or a studio with several galleries under its control. Make the check find the test's own photo wherever it stands, and cover two galleries, one of which has two photos in a section. Each photo must show a thumbnail that leads to the stored picture.

The thumbnail part of StudioPageShowsEachGalleryWithItsThumbnails searches the page for the first src that begins with /media/studios/, cuts out the value up to the closing quote, and expects it to contain the id of the photo that the test has just seeded. It then fetches that link and expects the body "thumb". So the test looks at exactly one picture, and it chooses that picture by its position on the page and not by the photo it belongs to.

That choice conflicts with the fixture's own comment, which says that the service and its galleries are shared by the tests without a reset. The galleries of any test that ran earlier are therefore still stored when this one asks for /studio.html. Whether the check passes then depends on the order in which the tests run and on the order in which the page lists galleries. The tests do not state either order as a requirement.

A small example shows the failure. Suppose the page holds two thumbnails, first one ending in /thumb/p1.jpg from another test's gallery, then one ending in /thumb/p2.jpg for the photo seeded here. The present search stops at the first, and the expectation that it contains /thumb/p2.jpg is false, although the page shows p2 correctly a little further down. With the new check, both sources are collected, the p1 source is skipped, and the p2 source is fetched and compared with "thumb".

The second weakness is coverage. The test seeds a single photo in a single section. A page that printed only the first photo of each section would satisfy it, and so might a page that stopped after one gallery, as long as that gallery was the expected one. The test's name promises each gallery with its thumbnails, so at least one case should make two galleries and put two photos in the same section.

I could repair the order problem by calling reset() on the service before each test, since the harness offers it. That would go against the fixture's stated design of one shared service. It would also hide the very situation that is worth testing, a studio with several galleries on one page. Looking each photo up by its id follows the rule the fixture already gives for galleries, so I extend that rule to photos and say so in the comment.

The extraction becomes a free function, mediaSources, next to contains. It returns every src under /media/studios/ in page order, without the quotes. It continues each search from the closing quote of the previous value, so it always moves forward, and it stops if a closing quote is missing. Returning all sources, and not just the one that matches a photo, lets the first test still say something about the first picture.

The check itself becomes a fixture method, expectThumbnail, because it needs the running service to fetch the links. It goes through the sources, ignores those of other photos, fetches each one that names the given photo, and finally requires that at least one was found. I do not require exactly one. The page may reasonably show the same photo twice, for instance as a gallery's cover, and nothing in the existing checks rules that out. Every copy that is shown must still lead to the stored thumbnail.

I do not want the first test to become weaker. Today it also establishes that the first media picture on the page is a thumbnail and not some other rendition. I keep that as a separate expectation on pictures.front(), which asks only for /thumb/ and not for a particular photo. The assertion that the page has at least one media picture stays too, and it has to come first, because front() on an empty vector is undefined.

The new case creates the galleries "Harbour Morning" and "Forest Evening", puts pier.jpg and sail.jpg in one section of the first, and puts oak.jpg in a section of the second. If a page showed pier.jpg but left out sail.jpg, the present test would have no way to notice. In the new case, expectThumbnail finds no source for the second photo, its count stays at 0, and the failure message names the photo's id. The case also looks for the gallery/…/photos fragment of both galleries, in the same form that the first test uses.

Three sections are now created in two tests, so the call to /api/device/section moves into a small fixture method, addSection. It sends the same gallery_id and name and reads the same set_id from the answer, so the first test still gets its "Party & <Dance>" section. The seeded ids are checked for emptiness before use, because seedPhoto returns an empty id on failure, and a message about a missing thumbnail would then point at the wrong cause.

There are things I deliberately leave unchecked. I do not assert the order of galleries or photos, nor that a thumbnail stands inside its own gallery's part of the markup, because the present checks say nothing about that structure and I would be guessing. All seeded thumbnails presumably share the body "thumb", so fetching proves that a link reaches a stored thumbnail, while the id in the path is what ties it to the photo. The two together are what this test should pin down.

@@ -1,4 +1,6 @@
 // The site's pages: the studio page with its galleries and thumbnails, and public gallery pages.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/devservice_harness.h"
@@ -13,9 +15,26 @@
   return s.find(part) != std::string::npos;
 }
 
+// Returns the src of every picture on the page that comes from the service's media paths, in page
+// order and without the quotes.
+std::vector<std::string> mediaSources(const std::string& html) {
+  const std::string attr = "src=\"";
+  std::vector<std::string> sources;
+  size_t at = html.find(attr + "/media/studios/");
+  while (at != std::string::npos) {
+    size_t from = at + attr.size();
+    size_t quote = html.find('"', from);
+    if (quote == std::string::npos) break;
+    sources.push_back(html.substr(from, quote - from));
+    at = html.find(attr + "/media/studios/", quote);
+  }
+  return sources;
+}
+
 // Fixture for the HTML pages. The studio and device names hold angle brackets on purpose, so a
 // page that prints either without escaping fails the checks. The service and its galleries are
-// shared by the tests without a reset, so each test finds its own gallery by id or slug.
+// shared by the tests without a reset, so each test finds its own gallery by id or slug, and its
+// own photos by id.
 class Pages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +56,22 @@
       if (g["id"] == id) return g;
     return nullptr;
   }
+  // Adds a section to the gallery and returns the section's id.
+  std::string addSection(const std::string& gallery, const std::string& name) {
+    json body = {{"gallery_id", gallery}, {"name", name}};
+    return dev->api("/api/device/section", body, token).json()["set_id"];
+  }
+  // Checks that the page shows the photo's thumbnail, wherever it stands. Fetching the link shows
+  // that it leads to the stored thumbnail and is not merely well shaped.
+  void expectThumbnail(const std::string& html, const std::string& photo) {
+    int shown = 0;
+    for (const std::string& src : mediaSources(html)) {
+      if (!contains(src, "/thumb/" + photo + ".jpg")) continue;
+      ++shown;
+      EXPECT_EQ(dev->get(src).body, "thumb") << src;
+    }
+    EXPECT_GT(shown, 0) << "no thumbnail of photo " << photo;
+  }
 
   static std::unique_ptr<DevService> dev;
   std::string token;
@@ -48,9 +83,7 @@
   // The title would run script if it reached the page as markup. The section and file names below
   // carry other characters that HTML must escape.
   std::string g = dev->createGallery(token, "<img src=x onerror=alert(1)> Wedding", "2024-06-15");
-  std::string set =
-      dev->api("/api/device/section", {{"gallery_id", g}, {"name", "Party & <Dance>"}}, token)
-          .json()["set_id"];
+  std::string set = addSection(g, "Party & <Dance>");
   std::string photo = dev->seedPhoto(token, g, set, "\"quoted\".jpg");
   ASSERT_FALSE(photo.empty());
 
@@ -68,15 +101,32 @@
   EXPECT_TRUE(contains(html, "&quot;quoted&quot;.jpg"));
   EXPECT_TRUE(contains(html, "Fern &lt;Studio&gt;"));
   EXPECT_TRUE(contains(html, "Desk &lt;PC&gt;")) << "the studio's computers";
-  std::string thumb = "/media/studios/";
-  size_t at = html.find("src=\"" + thumb);
-  ASSERT_NE(at, std::string::npos);
-  // Skips the five characters of src=" and reads up to the closing quote. With at = 100 and the
-  // quote at 140, that is 35 characters from 105.
-  std::string src = html.substr(at + 5, html.find('"', at + 5) - at - 5);
-  EXPECT_TRUE(contains(src, "/thumb/" + photo + ".jpg")) << src;
-  // Fetching the link shows that it leads to the stored thumbnail and is not merely well shaped.
-  EXPECT_EQ(dev->get(src).body, "thumb");
+  // The first picture may belong to another test's gallery, but it is a thumbnail all the same.
+  std::vector<std::string> pictures = mediaSources(html);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(contains(pictures.front(), "/thumb/")) << pictures.front();
+  expectThumbnail(html, photo);
+}
+
+TEST_F(Pages, StudioPageShowsThePhotosOfTwoGalleries) {
+  // Two photos share a section, so a page that stops at a section's first photo fails here, as
+  // does one that leaves out either gallery.
+  std::string harbour = dev->createGallery(token, "Harbour Morning", "2024-07-01");
+  std::string forest = dev->createGallery(token, "Forest Evening", "2024-07-02");
+  std::string boats = addSection(harbour, "Boats");
+  std::string trees = addSection(forest, "Trees");
+  std::vector<std::string> photos = {dev->seedPhoto(token, harbour, boats, "pier.jpg"),
+                                     dev->seedPhoto(token, harbour, boats, "sail.jpg"),
+                                     dev->seedPhoto(token, forest, trees, "oak.jpg")};
+
+  HttpAnswer page = dev->get("/studio.html");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(contains(page.body, "id=\"gallery/" + harbour + "/photos\""));
+  EXPECT_TRUE(contains(page.body, "id=\"gallery/" + forest + "/photos\""));
+  for (const std::string& photo : photos) {
+    ASSERT_FALSE(photo.empty());
+    expectThumbnail(page.body, photo);
+  }
 }
 
 TEST_F(Pages, PublicGalleryByLinkAndByStudioSubDomain) {
